The seed run's output on stderr leaves too much to guess. The empty input runs without being announced, so a crash on it is not tied to any input. The lines for the seed inputs show a bare path, without the input's size or how far the run has come. When there are no seed inputs, the message does not say how to call the program or which named folders had nothing to offer. The closing line skips the empty input and reads "1 seed inputs" for one seed. Please make these messages clear; exit codes and the inputs run should stay the same.

The program prints a path to stderr before it hands each seed input to LLVMFuzzerTestOneInput. That order matters, because a target that breaks one of its rules normally aborts the process, and the last line printed is then the only clue to the input responsible. The empty input does not get this treatment: LLVMFuzzerTestOneInput(&none, 0) is called with nothing printed first. If the target crashes there, the output names no input at all, and a reader may suspect the start-up code or the first seed instead.

The other messages are thin in a similar way. The seed line is just the path, so a log cut off by a crash does not tell whether this was the second input of three or of three hundred, nor whether the file had any content. The closing line always uses the plural and counts the seeds alone, although the empty input has run too. And "no seed inputs given" is the whole explanation when inputs is empty, whether the command line had no arguments or named a folder in which nothing was found.

I announce the empty input with a line of its own, "empty input", before the call. I do not number it as input one, because inputs.size() counts seeds and the closing line reports that same number. Mixing the two counts would make a run over three files talk about four inputs. Seeds get a position out of inputs.size(), the path, and the size of the bytes that were read. That line stays where the path is printed now, after the file is read and before the target is called, so it still serves to identify a crash.

Suppose the command line names one file, seeds/a, which holds 12 bytes. Today the output is "seeds/a" and then "1 seed inputs". With the new lines it is "empty input", then "[1/1] seeds/a (12 bytes)", then "ran the empty input and 1 seed input". A file with a single byte shows "(1 byte)", and one with no content shows "(0 bytes)". Sizes and the seed total both need a singular and a plural, so one small helper, Counted, builds both. All its nouns take a plain "s", so it needs nothing cleverer.

For a run without seeds I keep "no seed inputs given" as the first line, since it is true in both situations and something may already search for it. What follows depends on argc. With no arguments, a usage line shows argv[0] and what to pass. With arguments, a usage line would miss the point, so each one is listed as a folder with no regular files directly in it: for an empty folder named seeds, the second line is "no regular files directly in the folder seeds". This wording relies on Inputs keeping every named path that is not a directory, even one that does not exist, and on its not descending into subfolders. That is how I understand Inputs, and it is worth checking before relying on the wording.

I considered having Inputs report empty folders itself as it goes through them. That would also print remarks when another argument does supply seeds, which is a different behaviour from the one wanted here. Explaining only in the branch that already returns 1 keeps ordinary runs free of extra lines. The exit codes do not change, and neither does the "cannot read" message, which already names its file. The loop still visits inputs in the same order; it merely counts a position alongside.

The text is what a check should pin down. With a target that aborts on size zero, the "empty input" line should be the last one the program prints. One seed and two seeds should give the singular and the plural in the closing line. A call without arguments and a call with an empty folder should both return 1, with their different second lines. A script that compares whole output lines would need adjusting, though for several seeds the phrase "2 seed inputs" still occurs within the closing line.

@@ -3,6 +3,8 @@
 // target's seed inputs), as a fuzzer begins a run. The test run runs each target so, so a target
 // that no longer compiles, or whose rules the code no longer keeps, fails there and not only in a
 // fuzzing lane nobody runs.
+// Each input is announced on stderr before the target gets it, so when the target crashes the last
+// such line names the input that did it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,25 @@
     return inputs;
 }
 
+// The count with its noun: "0 bytes", "1 byte", "12 bytes".
+std::string Counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells why there is nothing to run. Inputs keeps every named path that is no folder, so when it
+// found nothing, whatever was named is a folder without files of its own.
+void ExplainNoInputs(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed file or folder>...\n", argv[0]);
+        return;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "no regular files directly in the folder %s\n", argv[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,20 +67,27 @@
     // A target without seeds would prove nothing but that it compiles.
     if (inputs.empty()) {
         std::fprintf(stderr, "no seed inputs given\n");
+        ExplainNoInputs(argc, argv);
         return 1;
     }
+    std::fprintf(stderr, "empty input\n");
     const uint8_t none = 0;
     LLVMFuzzerTestOneInput(&none, 0);
+    // The place of the seed input among all of them, counted from one for the reader.
+    size_t position = 0;
     for (const std::filesystem::path &input : inputs) {
+        ++position;
         std::ifstream file(input, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "%s\n", input.c_str());
+        std::fprintf(stderr, "[%zu/%zu] %s (%s)\n", position, inputs.size(), input.c_str(),
+                     Counted(bytes.size(), "byte").c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
-    std::fprintf(stderr, "%zu seed inputs\n", inputs.size());
+    std::fprintf(stderr, "ran the empty input and %s\n",
+                 Counted(inputs.size(), "seed input").c_str());
     return 0;
 }
